When the user saves the logbook under a name typed without its extension, the window adds ".log" and writes that file without asking, even if a file of that name already exists. An earlier logbook can be lost this way, both from the SaveLogbook menu and when saving on leaving the program. If adding the extension leads to an existing file, the user should be asked whether to replace it. Answering No must leave that file untouched and let the user choose another name. Cancelling the save dialog should still save nothing.

The save step takes the name from `askSaveFileNameTitled`, passes it through `LogbookFileNameFromDialog`, checks the result with `RefuseFrameOverwrite` and writes it with `SaveToFile`. `LogbookFileNameFromDialog` appends ".log" unless the typed name already ends in it. The name the user agreed to in the dialog and the name that is written can therefore differ, and the present code does nothing about that difference.

The save dialog can only ask about the name it is given. The host also declares `askSaveFileNameUnconfirmed` for callers that add an extension and ask about replacement themselves, so the titled dialog probably does ask about the typed name. That question does not cover a file whose name only arises once the dialog has closed.

Take a folder that holds "run1.log" and a user who types "run1". There is no file called "run1", so the dialog has no reason to object. `path` becomes "run1.log", `RefuseFrameOverwrite` only protects frames in use, and `SaveToFile` writes over the old logbook. With the new code `path` differs from the typed name and names an existing file, so the user is asked "run1.log already exists." with a Yes or No choice before anything is written.

If the user types "run1.log" instead, `path` equals the typed name. Both the present and the new code then go straight to writing after the frame check. I leave that case to the dialog, because asking again here would probably put the same question to the user twice. That the titled dialog really confirms existing names still has to be checked in the host.

One alternative is to switch to `askSaveFileNameUnconfirmed` and ask every replacement question here. That call takes no title, though, and the closing path relies on its caption "Save the logbook before leaving Orvantide" to say what is being saved. Keeping the titled dialog and asking only about the name it could not know preserves the caption and needs no change to the host.

On No, returning false would be the shortest answer, but it would end the save as if the dialog had been cancelled. In the closing path that would also keep the program open when the user only wanted a different name. I prefer to show the dialog again, which is what file dialogs usually do when a replacement is declined. The loop ends when the dialog is cancelled, when the file is written, or when the command fails. The function then still returns false only for a cancelled dialog or a failed command, so the closing comment stays true and only needs a sentence about the declined replacement.

The order inside the command matters. `RefuseFrameOverwrite` has to come before the question, because it makes no sense to ask whether a frame in use may be replaced and then refuse a Yes. I keep the name, the frame check, the question and the write inside one `run` call, so a failure in any of them is reported as it is today. A `declined` flag separates a No from a failure: if something throws before the question, the flag is still false and the function returns the false that `run` gives.

For the existence test I use `QFileInfo::isFile` rather than a plain existence check. If "run1.log" is a folder, offering to replace it would be misleading. In that case no question is asked and the write is attempted as now, which should fail and be reported through `run`. Qt's file class also fits because the path goes through `QString::fromStdString`, the conversion this code already uses for text, so names with accented letters are treated consistently.

The question goes through `host_.confirm`, the ordinary Yes or No box, and shows only the file name, which is short enough to read at a glance. In an unattended run questions are answered No, and no dialog is shown there, so the dialog should yield no name and the loop should not start over endlessly. A test double that always supplies the same existing name and always answers No would loop, so such a test has to cancel the dialog the second time.

Tests should start with an existing "run1.log" and the typed name "run1". With Yes, the file holds the logbook lines and the save returns true. With No followed by a cancelled dialog, the old contents remain and the save returns false. With No followed by "run2", "run1.log" is unchanged, "run2.log" is written and the result is true. A further test should type a name whose ".log" file does not exist yet and check that no question comes up. The No and cancel case is also worth running through `closingProgram`, where the program must stay open.

@@ -1,6 +1,7 @@
 #include "workspace/ui/logbook_window.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -35,6 +36,19 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// Whether the logbook may be written to `path`, made from the name `typed` in
+// the save dialog. The dialog knows only the typed name: when ".log" was added
+// to it and a file of that longer name is there already, the user is asked
+// here whether to replace it.
+bool MayReplace(QtHost& host, const std::string& typed, const std::string& path) {
+    if (path == typed) return true;   // the dialog's own question covers it
+    const QFileInfo file(QString::fromStdString(path));
+    // A folder of that name is nothing to replace: writing to it fails and
+    // is reported as any other failure.
+    if (!file.isFile()) return true;
+    return host.confirm(file.fileName().toStdString() + " already exists.\nDo you want to replace it?");
 }
 
 } // namespace
@@ -155,14 +169,22 @@
 bool TForm11Window::SaveLogbook() { return saveLogbookAs(std::string()); }
 
 bool TForm11Window::saveLogbookAs(const std::string& title) {
-    const std::optional<std::string> typed =
-        host_.askSaveFileNameTitled(title, std::string(), "Logbook files (*.log)|*.LOG|All files (*.*)|*.*");
-    if (!typed) return false;
-    return run([&] {
-        const std::string path = LogbookFileNameFromDialog(*typed);
-        RefuseFrameOverwrite(ws_, path);
-        ws_.LLog.SaveToFile(path);
-    });
+    // A user who does not want to replace a file is asked for another name,
+    // until one is accepted or the dialog is cancelled.
+    for (;;) {
+        const std::optional<std::string> typed =
+            host_.askSaveFileNameTitled(title, std::string(), "Logbook files (*.log)|*.LOG|All files (*.*)|*.*");
+        if (!typed) return false;
+        bool declined = false;
+        const bool completed = run([&] {
+            const std::string path = LogbookFileNameFromDialog(*typed);
+            // A frame in use is refused before any question about replacing.
+            RefuseFrameOverwrite(ws_, path);
+            declined = !MayReplace(host_, *typed, path);
+            if (!declined) ws_.LLog.SaveToFile(path);
+        });
+        if (!declined) return completed;
+    }
 }
 
 bool TForm11Window::closingProgram() {
@@ -176,7 +198,8 @@
     case QtHost::Answer::Yes: break;
     }
     // A cancelled dialog, or a file that could not be written, keeps the
-    // program open.
+    // program open. Declining to replace a file only leads back to the
+    // dialog, for another name.
     return saveLogbookAs("Save the logbook before leaving Orvantide");
 }
 
